The game reads its waves, picks its tune and answers the music button before the real sound device is attached, yet the sound and music logic is only tested directly on a recording device. The device attached late is only tested with hand-made calls. Please cover the two together: waves read before the attach, a missing and an unplayable wave, music requested early and restarted at its end, and the music button pressed early. The late device's own tests should also cover the end-of-tune callback and playing a tune again after an early stop. Existing checks must stay as strict as they are.

The game shows its window first and opens the sound device afterwards, so `LateAudioDevice` stands in until `Attach` hands everything over. That makes the normal start-up a combination of three classes: `GameSounds` and `BackgroundMusic` issue their calls, and `LateAudioDevice` remembers them for the real device. The present tests take this apart. The wave test builds `GameSounds` straight on a `RecordingAudioDevice`, and the late device's tests call `LoadWave` or `OpenMusic` by hand.

Testing the halves separately leaves a real gap, because the late device answers differently from a real one while it waits. It accepts waves on trust, it claims to have wave output, and `MusicPlaying` is false even after `PlayMusic`. Both logic classes base decisions on such answers. A change that is harmless on an attached device could therefore go wrong during the first moments of the game without any test noticing.

I want a fixture that owns a `LateAudioDevice` with a `GameSounds` and a `BackgroundMusic` built on it, plus the `RecordingAudioDevice` that is attached in the middle of each test. The alternative is to add a late device to the existing sound and music fixtures, but their tests assume that each call is recorded at once. Mixing the two timings in one fixture would make the recorded sequences harder to read, so a separate `LogicOnLateDeviceTest` is clearer.

That fixture needs the same eight wave files that the sound fixture writes in `SetUp`, where wave i gets 100 + i bytes. Copying the loop would leave two places that have to agree on the sizes. I move it into a small function, `WriteWaves`, together with the comment that explains why the sizes differ. The sound fixture calls that function and still loads the files exactly as before.

The expected sequence from "load 0 100" to "load 7 107" is needed twice as well. I could compute it with a loop over the slots, but an expectation built by the same arithmetic as the input proves less and is harder to check by eye. A constant, `kWaveLoads`, keeps the eight strings written out. The existing load test compares with that constant, so it demands the same calls in the same order.

The first combined case concerns timing. With the wave test as it stands, `Load` on a recording device produces the eight load calls immediately. On the late device the same `Load` reports no problems, but the real device hears of the waves only at `Attach`, when `device_.Take()` must equal `kWaveLoads`. I also play sound 1 before the attach. It must leave no trace, since an early sound is dropped rather than queued.

After the attach, the mapping from number to wave has to work through the extra layer. `PlaySound(8, true)` should give "wave 7", and `PlaySound(0, true)` should give "stop wave". Two numbers are enough here, because this case is about calls passing through the late device. The last sound of the list and the stop number between them exercise both calls that `GameSounds` can make when playing.

The second case is about where problems are reported. I delete "turn.wav" and shrink "sink.wav" to 3 bytes, which the recording device refuses because it wants more than 4. The missing file is known as soon as `Load` tries to read it, so `Load` returns one line that names "turn.wav". The short file reads without trouble and the late device takes it on trust, so its refusal can only come back from `Attach`, again as one line.

The recorded calls for that case are worth pinning down in full. Slot 2 must be absent, because there were no bytes to keep, and slot 6 must appear as "load 6 3", because the device is asked and then refuses. The other six slots keep their usual sizes. Afterwards sound 3 stays silent and sound 2 gives "wave 1". I leave out what happens when the refused sound 7 is played, because `GameSounds` was told that this wave was accepted, and I do not want to fix behaviour that nobody has decided on.

For the music, the interesting detail is that `KeepPlaying` starts a tune that is on and not playing. Before the attach nothing counts as playing, so calling it twice requests the play twice. The late device keeps that request as a flag, so the real device must receive "open a.mid" and a single "play". A queue of calls would produce two plays, and this case would catch that.

The same test registers the end-of-tune callback on the late device before the real one exists. When the recording device then ends its tune, the callback runs `KeepPlaying` and a new "play" must be recorded. This is the path that starts the music again in the game whenever the device tells that it has ended. If the callback were lost at the attach, the tune would not restart through it, and the initial play would still look correct.

The music button can also be pressed early. Starting on "a.mid" and pressing twice goes off and then on with "b.mid", so at the attach the device should see only "open b.mid" and "play", with no sign of the first tune. A further press after the attach must give "stop" and "close" on the real device, with the music off and `CurrentFileName` still "b.mid". That shows the state on both sides of the attach agrees.

Two smaller checks belong to the late device alone. One gives it a callback before the attach and another afterwards, and counts the calls: the first end of a tune runs the first callback once, and the second end runs only the second callback. The other extends the test where a tune is played and stopped early. There the device receives "open a.mid", and a later `PlayMusic` should then add only "play", since the tune is already open.

The declaration order in the new fixture matters a little. `LateAudioDevice` does not own the attached device, which must outlive its use, so I declare the recording device before it and the logic objects after it. The opening comment should also mention the late device, since it currently describes only the logic on a recording device. The checks rest on the late device forwarding every call after the attach, as its header states, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // The sound and music logic on a recording device: which wave a number plays,
 // the sound switch, and the music's start, restart and cycle through the
-// MIDI files beside the game.
+// MIDI files beside the game. Also the device attached after the first paint,
+// on its own and under that logic.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,12 +45,20 @@
     fs::path path_;
 };
 
+// Writes every wave of the game. Wave i gets 100 + i bytes, so "load 3 103" proves that slot 3
+// received the fourth entry of kSoundFiles.
+void WriteWaves(const TempFolder& folder) {
+    for (std::size_t i = 0; i < kSoundFiles.size(); ++i) folder.Write(std::string(kSoundFiles[i]), 100 + i);
+}
+
+// What a device records when it receives all the waves of WriteWaves.
+const Calls kWaveLoads = {"load 0 100", "load 1 101", "load 2 102", "load 3 103",
+                          "load 4 104", "load 5 105", "load 6 106", "load 7 107"};
+
 class GameSoundsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Wave i gets 100 + i bytes, so "load 3 103" proves that slot 3 received the fourth entry
-        // of kSoundFiles.
-        for (std::size_t i = 0; i < kSoundFiles.size(); ++i) folder_.Write(std::string(kSoundFiles[i]), 100 + i);
+        WriteWaves(folder_);
         EXPECT_TRUE(sounds_.Load(folder_.path()).empty());
         // Take empties the recorded calls, so each test sees only the calls it causes and not the
         // loads made here.
@@ -64,8 +73,7 @@
     RecordingAudioDevice device;
     GameSounds sounds(device);
     EXPECT_TRUE(sounds.Load(folder_.path()).empty());
-    EXPECT_EQ(device.calls, (Calls{"load 0 100", "load 1 101", "load 2 102", "load 3 103", "load 4 104", "load 5 105",
-                                   "load 6 106", "load 7 107"}));
+    EXPECT_EQ(device.calls, kWaveLoads);
 }
 
 TEST_F(GameSoundsTest, NumberPlaysTheWaveAtItsPlaceInTheListAndZeroStops) {
@@ -295,6 +303,9 @@
     late_.StopMusic();  // opened, not playing
     late_.Attach(device_);
     EXPECT_EQ(device_.Take(), Calls{"open a.mid"});
+    // The tune is still open, so a later play goes straight through without a new open.
+    late_.PlayMusic();
+    EXPECT_EQ(device_.Take(), Calls{"play"});
 
     LateAudioDevice closed;
     closed.OpenMusic("b.mid");
@@ -323,6 +334,20 @@
     EXPECT_EQ(device_.Take().back(), "wave 1");
 }
 
+TEST_F(LateAudioDeviceTest, EndOfTheTuneRunsTheCallbackGivenBeforeOrAfterTheAttach) {
+    int early = 0;
+    int later = 0;
+    late_.SetMusicEnded([&early] { ++early; });
+    late_.Attach(device_);
+    device_.EndTune();
+    EXPECT_EQ(early, 1);
+    // A callback given after the attach replaces the one handed over.
+    late_.SetMusicEnded([&later] { ++later; });
+    device_.EndTune();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(LateAudioDeviceTest, ADeviceWithoutOutputGetsNoWaves) {
     late_.LoadWave(0, Bytes(10));
     device_.waveOutput = false;
@@ -333,5 +358,70 @@
     EXPECT_TRUE(device_.Take().empty());
 }
 
+// The sound and music logic on the late device, as the game runs it: set up before the real
+// device is there.
+class LogicOnLateDeviceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteWaves(folder_);
+        folder_.Write("a.mid", 10);
+        folder_.Write("b.mid", 10);
+    }
+    TempFolder folder_;
+    RecordingAudioDevice device_;
+    LateAudioDevice late_;
+    GameSounds sounds_{late_};
+    BackgroundMusic music_{late_};
+};
+
+TEST_F(LogicOnLateDeviceTest, WavesReadBeforeTheAttachPlayByNumberAfterIt) {
+    EXPECT_TRUE(sounds_.Load(folder_.path()).empty());
+    sounds_.PlaySound(1, true);  // too early to be heard
+    EXPECT_TRUE(late_.Attach(device_).empty());
+    EXPECT_EQ(device_.Take(), kWaveLoads);
+    sounds_.PlaySound(8, true);
+    sounds_.PlaySound(0, true);
+    EXPECT_EQ(device_.Take(), (Calls{"wave 7", "stop wave"}));
+}
+
+TEST_F(LogicOnLateDeviceTest, MissingWaveIsReportedByTheLoadAndUnplayableWaveByTheAttach) {
+    fs::remove(folder_.path() / "turn.wav");
+    folder_.Write("sink.wav", 3);  // too short for the device
+    const auto missing = sounds_.Load(folder_.path());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("turn.wav"), std::string::npos);
+    // The late device takes the short wave on trust, so only the real one refuses it.
+    EXPECT_EQ(late_.Attach(device_).size(), 1u);
+    EXPECT_EQ(device_.Take(), (Calls{"load 0 100", "load 1 101", "load 3 103", "load 4 104", "load 5 105", "load 6 3",
+                                     "load 7 107"}));
+    sounds_.PlaySound(3, true);
+    sounds_.PlaySound(2, true);
+    EXPECT_EQ(device_.Take(), Calls{"wave 1"});
+}
+
+TEST_F(LogicOnLateDeviceTest, MusicAskedForBeforeTheAttachPlaysAtItAndAgainWhenItEnds) {
+    music_.Start(folder_.path(), true);
+    late_.SetMusicEnded([this] { music_.KeepPlaying(); });
+    music_.KeepPlaying();
+    music_.KeepPlaying();  // nothing plays yet, so this asks a second time
+    EXPECT_TRUE(late_.Attach(device_).empty());
+    EXPECT_EQ(device_.Take(), (Calls{"open a.mid", "play"}));
+    device_.EndTune();
+    EXPECT_EQ(device_.Take(), Calls{"play"});
+}
+
+TEST_F(LogicOnLateDeviceTest, ButtonPressedBeforeTheAttachHandsOverTheNextFileOnly) {
+    music_.Start(folder_.path(), true);
+    music_.KeepPlaying();
+    music_.Cycle();  // off
+    music_.Cycle();  // on with the next file
+    EXPECT_TRUE(late_.Attach(device_).empty());
+    EXPECT_EQ(device_.Take(), (Calls{"open b.mid", "play"}));
+    music_.Cycle();
+    EXPECT_FALSE(music_.On());
+    EXPECT_EQ(music_.CurrentFileName(), "b.mid");
+    EXPECT_EQ(device_.Take(), (Calls{"stop", "close"}));
+}
+
 }  // namespace
 }  // namespace quendle::test
